make_sample_ward can only lay down one sample. The file is always 作成例_一般病棟.mde, and its holiday list always starts on 2026-05-01, whatever the statements file describes. A second sample for another kind of ward cannot be laid beside the first, and one set in another month gets the wrong holiday list.

Please accept `--ward <name>`, which writes 作成例_<name>.mde, and `--period <yyyy-mm-dd>`, the first day of the period for the holiday list, both before the two paths. Calls with just the two paths must give the same file as today. A wrong command line should say what is wrong, print the usage and exit with 2.

The tool takes a statements file as an argument, so it looks as if it could build any sample ward. In fact two properties of the result are fixed in the code. The target is always 拡張シフト表/作成例_一般病棟.mde under the program folder, and the holiday list is always rebuilt from kYear, kMonth and kFirstDay, which are 2026, 5 and 1.

The fixed name has an awkward consequence together with the check that follows it. If the target exists, main returns 0 at once. Someone who runs the tool a second time with the statements of an outpatient ward therefore gets a successful exit and no new file, because the first sample already occupies the only name. The statements file is not even opened.

The fixed period is quieter but just as wrong. makeWard runs the script and then calls RebuildHolidayList for May 2026. A script that sets its ward up for June would leave a database whose settings name one month and whose T_休日リスト holds the days of another. Nothing in makeWard compares the two, so the tool reports success.

Both values belong to the particular ward, so the caller of the tool should supply them along with the statements. I add two options, `--ward` and `--period`, whose defaults are the values that stand in the code now. A small Request struct holds the ward name, the first day and the two paths, and the defaults sit there as member initialisers. The three constants then have no further use and go away.

I consider deriving the period from the database instead, since the snapshot code already reads 作成年 and 作成月 from T_PrimeData. That gives a year and a month but not the first day, and a roster period need not begin on the 1st. It would also change the default build if the existing statements file happened to differ from the constants. An explicit day avoids both problems. The script remains responsible for T_PrimeData, and I state that in the comment at the top of the file, so that nobody expects `--period` to write it.

For the name I keep the prefix 作成例_ and the extension .mde outside the option's control. The prefix marks the file as a sample next to the user's own rosters, and the extension should stay the one the present sample has. The caller supplies only the part between them, which is 一般病棟 today.

That part must remain a piece of a file name. A value containing "/" would put the target in some other folder, and main creates the target's parent folder with mkpath, so the mistake would go unnoticed. I refuse such a value, and also an empty or blank one, which would give a file called 作成例_.mde or something close to it. Anything else is left to the file system to accept or reject.

For the day I use QDate::fromString with the format yyyy-MM-dd and test isValid. That rejects 2026-02-30 as well as 2026/06/16, so RebuildHolidayList never receives a day that does not exist. The function takes year, month and day as separate numbers, and QDate supplies all three. QDate comes from the same Qt library the file already uses and needs only its own include.

The options come before the two paths, and parsing stops at the first argument that does not begin with "--". Each option takes one value. If the value is missing, QStringList::value yields an empty string, which both options already refuse, so no separate check for a missing value is needed. One narrow case changes: a relative program folder whose own name begins with "--" is now read as an option. Writing it as ./--name still works, and I accept that cost for a plain syntax.

Take the arguments `--ward 外来 --period 2026-06-16 app er.sql`. Under the present lines argc is 7, so the tool prints the usage and returns 2. Under the new lines the target is app/拡張シフト表/作成例_外来.mde, with app made absolute, and RebuildHolidayList gets 2026, 6 and 16. As that function lists 31 days, the list runs from 2026-06-16 to 2026-07-16. With only `app er.sql`, the target is still 作成例_一般病棟.mde and the call still gets 2026, 5 and 1, so an installer step that passes two paths needs no change.

A wrong command line still returns 2. Because there are now several ways to get it wrong, readArguments returns a text naming the fault, following the file's habit of returning "" or the error, and main prints that text above the usage. The message for an unreadable statements file printed argv[2], which would be the wrong argument once options come first. It now prints the path held in the Request.

The rest of the procedure keeps its rules for each ward. An existing target is still kept, now judged per name, so laying down one sample does not block another. The build still goes to a .part file beside the target and is renamed at the end, and since that name derives from the target, two wards do not share a temporary file.

A test should pin down the two-path call first: same file name, and a holiday list whose first day is 2026-05-01. Next it should lay down two wards in one folder and find both files, with the first row of T_休日リスト for the second equal to the given day. Finally, an unknown option, `--ward a/b`, `--period 2026-02-30`, an option without its value and a missing path should each exit with 2 and leave no file in the program folder, because parsing finishes before any folder is made.

@@ -1,7 +1,11 @@
-// Lays down the sample ward in the program folder, as an installer would:
-//   make_sample_ward <program folder> <statements file>
-// writes 拡張シフト表/作成例_一般病棟.mde, a copy of the first database with
-// the statements of the file run on it. A line "-- @snapshot" of the file
+// Lays down a sample ward in the program folder, as an installer would:
+//   make_sample_ward [--ward <name>] [--period <yyyy-mm-dd>]
+//                    <program folder> <statements file>
+// writes 拡張シフト表/作成例_<name>.mde (the name is 一般病棟 unless given), a
+// copy of the first database with the statements of the file run on it. Its
+// holiday list covers the period that begins on the day given (2026-05-01
+// unless given); the period in T_PrimeData is left to the statements.
+// A line "-- @snapshot" of the file
 // stores the condition tables as they stand then as the snapshot of the
 // month that T_PrimeData names, as the program does when it stores a
 // month. A file already there may hold the user's changes and is kept. The
@@ -9,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +34,40 @@
 
 namespace {
 
-constexpr int kYear = 2026, kMonth = 5, kFirstDay = 1;
+// What the command line asks for, with the values of the options left out.
+struct Request {
+  QString ward = QStringLiteral("一般病棟");
+  QDate firstDay{2026, 5, 1};  // of the period that the holiday list covers
+  QString folder;
+  QString statementsFile;
+};
+
+// Reads the command line, the options before the two paths; "" or what is
+// wrong with it.
+QString readArguments(const QStringList& args, Request* request) {
+  qsizetype i = 0;
+  for (; i < args.size() && args[i].startsWith(QStringLiteral("--")); i += 2) {
+    const QString option = args[i];
+    const QString value = args.value(i + 1);  // "" when it is missing
+    if (option == QStringLiteral("--ward")) {
+      // One part of a file name: it must not lead to another folder.
+      if (value.trimmed().isEmpty() || value.contains(u'/'))
+        return QStringLiteral("--ward needs a name without \"/\"");
+      request->ward = value;
+    } else if (option == QStringLiteral("--period")) {
+      request->firstDay = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+      if (!request->firstDay.isValid())
+        return QStringLiteral("--period needs a day as yyyy-mm-dd");
+    } else {
+      return QStringLiteral("unknown option ") + option;
+    }
+  }
+  if (args.size() - i != 2)
+    return QStringLiteral("a program folder and a statements file are needed");
+  request->folder = args[i];
+  request->statementsFile = args[i + 1];
+  return QString();
+}
 
 // Splits a script into whole statements; comments and blanks between them
 // are left to SQLite.
@@ -78,7 +116,7 @@
   return tx.commit() ? QString() : cn.error().text();
 }
 
-QString makeWard(const QString& file, const QString& script) {
+QString makeWard(const QString& file, const QString& script, QDate firstDay) {
   QString e = db::createFirstDatabase(file);
   if (!e.isEmpty()) return e;
   const QFileInfo info(file);
@@ -86,7 +124,8 @@
   shell::state().DbName = info.fileName();
   if (db::CnOpen() != 0) return QStringLiteral("cannot open ") + file;
   e = runScript(script);
-  if (e.isEmpty()) e = db::RebuildHolidayList(kYear, kMonth, kFirstDay);
+  if (e.isEmpty())
+    e = db::RebuildHolidayList(firstDay.year(), firstDay.month(), firstDay.day());
   db::CnCloseAll();
   db::lockfile::releaseAll();
   return e;
@@ -95,23 +134,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_ward <program folder> <statements file>\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Request request;
+  const QString wrong = readArguments(args, &request);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr,
+                 "make_sample_ward: %s\n"
+                 "usage: make_sample_ward [--ward <name>] [--period <yyyy-mm-dd>] "
+                 "<program folder> <statements file>\n",
+                 wrong.toLocal8Bit().constData());
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString target = folder + QStringLiteral("/拡張シフト表/作成例_一般病棟.mde");
+  const QString folder = QDir(request.folder).absolutePath();
+  const QString target = folder + QStringLiteral("/拡張シフト表/作成例_") + request.ward +
+                         QStringLiteral(".mde");
   if (QFileInfo::exists(target)) return 0;
-  QFile data(QString::fromLocal8Bit(argv[2]));
+  QFile data(request.statementsFile);
   if (!data.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "make_sample_ward: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "make_sample_ward: cannot read %s\n",
+                 request.statementsFile.toLocal8Bit().constData());
     return 1;
   }
   shell::setProgramFolder(folder);
   QDir().mkpath(QFileInfo(target).absolutePath());
   // Written under a name the roster files window does not list, then renamed.
   const QString part = target + QStringLiteral(".part");
-  const QString e = makeWard(part, QString::fromUtf8(data.readAll()));
+  const QString e = makeWard(part, QString::fromUtf8(data.readAll()), request.firstDay);
   if (!e.isEmpty() || !QFile::rename(part, target)) {
     QFile::remove(part);
     std::fprintf(
